The vertices benchmark gives one time for the script's whole edit: starting the script, computing the circle in a vec2 array and calling setVertices. When the script / C++ ratio is high, the report does not say whether the loop or the call is to blame. For both point counts, please also report what the script costs without its setVertices call, its share of the script's edit, and what that leaves for the call, compared with the C++ edit. The new figure needs no goal, and the report should say so. The existing measurements, lines and goals stay as they are.

The script branch of measure times one text from start to end. That text declares n, makes a vec2 array, fills it in a loop with cos and sin, and only then calls getFixture(1).setVertices(points). The report divides the best time of all that by the best time of the C++ edit and prints a single ratio for each count. The ratio is right for its goal, but it mixes two costs: interpreting a loop of n iterations, and handing the finished array to the fixture.

Those two costs call for different work. If the loop dominates, changing the binding of setVertices gains little. If the call dominates, the conversion of the array or the undo text behind it is probably the place to look. Today someone who sees a high ratio has to cut the script by hand to find out, so the benchmark should give the split itself.

Timing inside the script would need a clock that scripts can call, and I do not want the figure to rest on that. Calling setVertices on an array made in an earlier run would not work either, because points is a variable of the one-off text. The simplest method is to run the same text without its last statement and subtract. The shortened run pays for building the text, starting it, the loop and whatever the first script run on a new document costs. The subtraction then leaves mainly the call and what the call causes, such as recording the undo step.

For that to hold, both runs must share one text. I therefore move the part that makes the points into circleScript(n), and measure appends the setVertices statement to it. The joined string is character for character the one that runs today: the loop's closing brace and its line feed, then the call. The string is still built inside the timed lambda, so the existing script figure keeps the same contents. The new measurement also builds its text inside the timed part, so that this cost cancels out.

The documents should match too. measure adds the square with command recording off and rebuilds the fixtures before it starts the clock. An empty document would probably cost the script about the same, but I would have to check whether adding a body already prepares something that a first script run otherwise pays for. Moving the set-up into addSquare is cheap and removes the question. It saves and restores g_enableCommandRecording exactly as the block in measure does, and measureMaking calls it on a new document for every run and then rebuilds the fixtures as well.

Take assumed figures for 10,000 points: a C++ edit of 20 ms, a script edit of 30 ms and a shortened script of 12 ms. The present code prints x1.50 for the edit and nothing more. With the change the same x1.50 line is followed by 12.0 ms, 40% of the script's edit, and then by 18.0 ms for the call, x0.90 of the C++ edit. In that case the whole excess comes from starting the script and from the loop. With a shortened script of 3 ms instead, the lines would say 10% and 27.0 ms, x1.35, which points at the call.

The difference has limits. It subtracts the best of five runs from the best of five other runs, so noise in either one goes into it, and if the call were almost free the result could even be slightly negative. I leave it unclamped, because a negative number honestly shows that the split is below the noise. The C++ edit also makes its own points inside its timed part, so the second ratio compares the call with slightly more than the document's setter. The printed text says that the figure is a difference and names the C++ edit as its base.

A shortened run records nothing, and a macro without commands leaves no undo step, so there is nothing to undo or to check on the fixture afterwards. What can still go wrong is the script itself. measureMaking therefore prints the same "the script failed" message to stderr as measure does; otherwise a text that does not build would pass for a very fast loop.

I give the new figure no goal. It is a part of an edit that already has a limit of 2 times the C++ time, and a second limit on the part would only repeat the first one. The benchmark programs have reportNoGoal for a measured path without a sensible goal, so I call it once after the three goals. The goal lines keep their texts, limits and ratios.

No separate test is needed, since the program is itself a measurement. On a run I would check three things: the script and C++ rows and the x ratio still appear as before, each count is followed by the two new lines, and stderr stays empty. The program takes somewhat longer, because each count now has five more script runs.

@@ -6,6 +6,9 @@
 // script run makes one), then undone; undo replays the step's text through
 // the script host either way. The fixture is rebuilt after the edit and
 // after the undo, outside the times. At 2,500 and 10,000 points.
+// The script without its setVertices call is timed as well: what starting it
+// and making the points take of its edit. The rest of the edit is the call's.
+// This split has no goal; it tells where a slow script edit spends its time.
 // Goals at 10,000 points: the script at most 2 times the C++, its undo within
 // 10 times its edit, and its time growing from 2,500 within 10% of the C++
 // path's growth.
@@ -48,32 +51,41 @@
     return b2Vec2(5 * std::cos(a), 5 * std::sin(a));
 }
 
+// The part of the script that makes the circle in the array "points".
+QString circleScript(int n)
+{
+    return QStringLiteral("int n = %1;\n"
+                          "vec2[] points(n);\n"
+                          "for (int i = 0; i < n; i++) {\n"
+                          "    float a = 6.2831853f * float(i) / float(n);\n"
+                          "    points[i].set(5 * cos(a), 5 * sin(a));\n"
+                          "}\n")
+        .arg(n);
+}
+
+// Adds the body with the square loop, unrecorded; its fixture.
+MetaFixture* addSquare(EditorDocument& doc)
+{
+    const bool recording = g_enableCommandRecording;
+    g_enableCommandRecording = false;
+    MetaBody* body = doc.addBody(0, QLatin1String(s_square));
+    MetaFixture* fixture = doc.getMetaFixtureNForBody(body, 0);
+    g_enableCommandRecording = recording;
+    return fixture;
+}
+
 // The best of a few runs, each on a new document.
 Times measure(int n, bool script, int runs)
 {
     Times best;
     for (int r = 0; r < runs; r++) {
         EditorDocument doc;
-        MetaFixture* fixture;
-        {
-            const bool recording = g_enableCommandRecording;
-            g_enableCommandRecording = false;
-            MetaBody* body = doc.addBody(0, QLatin1String(s_square));
-            fixture = doc.getMetaFixtureNForBody(body, 0);
-            g_enableCommandRecording = recording;
-        }
+        MetaFixture* fixture = addSquare(doc);
         doc.reconstructB2Fixtures();
         Times t;
         t.edit = msOf([&] {
             if (script) {
-                const QString text = QStringLiteral("int n = %1;\n"
-                                                    "vec2[] points(n);\n"
-                                                    "for (int i = 0; i < n; i++) {\n"
-                                                    "    float a = 6.2831853f * float(i) / float(n);\n"
-                                                    "    points[i].set(5 * cos(a), 5 * sin(a));\n"
-                                                    "}\n"
-                                                    "getFixture(1).setVertices(points);")
-                                         .arg(n);
+                const QString text = circleScript(n) + QStringLiteral("getFixture(1).setVertices(points);");
                 if (!EditorDocument::runScript_oneOffContext(&doc, text, QString(), QStringLiteral("Running...")))
                     std::fprintf(stderr, "the script failed\n");
             } else {
@@ -93,6 +105,23 @@
             std::fprintf(stderr, "undo left %d vertices\n", fixture->getNumVertices());
         best.edit = std::min(best.edit, t.edit);
         best.undo = std::min(best.undo, t.undo);
+    }
+    return best;
+}
+
+// The best of a few runs of the script without its setVertices call, each on
+// a new document set up as for the edit.
+double measureMaking(int n, int runs)
+{
+    double best = 1e300;
+    for (int r = 0; r < runs; r++) {
+        EditorDocument doc;
+        addSquare(doc);
+        doc.reconstructB2Fixtures();
+        best = std::min(best, msOf([&] {
+            if (!EditorDocument::runScript_oneOffContext(&doc, circleScript(n), QString(), QStringLiteral("Running...")))
+                std::fprintf(stderr, "the script failed\n");
+        }));
     }
     return best;
 }
@@ -119,6 +148,12 @@
                         t.undo / t.edit);
         }
         std::printf("  %6d  script / C++ for the edit: x%.2f\n", counts[k], times[k][1].edit / times[k][0].edit);
+        const double making = measureMaking(counts[k], 5);
+        const double call = times[k][1].edit - making;
+        std::printf("  %6d  script without its setVertices call: %.1f ms, %.0f%% of its edit\n", counts[k], making,
+                    100 * making / times[k][1].edit);
+        std::printf("  %6d  the call, by difference: %.1f ms, x%.2f of the C++ edit\n", counts[k], call,
+                    call / times[k][0].edit);
     }
     const double scale = double(counts[1]) / counts[0];
     std::printf("growth of the time per point from 2,500 to 10,000 (1 is linear)\n");
@@ -134,5 +169,6 @@
     reportGoal({"undo of the script's edit, 10,000 points", "the edit", 10}, script.undo / script.edit);
     reportGoal({"script edit, growth 2,500 -> 10,000 points", "the C++ edit's growth", 1.1},
                (script.edit / times[0][1].edit) / (times[1][0].edit / times[0][0].edit));
+    reportNoGoal("the script without its setVertices call", "a part of the script's edit, which has its own goal");
     return 0;
 }
